Several dialog tests check how a dialog ended but not what its controls held. The four-button test says typed letters go into the input line, yet compares only the ending command, so lost letters would pass. It also never clicks Cancel, Yes or No, or tabs as far as Yes or No. The data test never reads the clusters' values, and nothing shows that Cancel bypasses controls that refuse every other command. Extend these tests to cover the input lines' text, the remaining buttons, the cluster values, bytes behind a shortened text, and Cancel. Keep every existing check.

The four-button test is the broadest check of how a modal dialog treats keys and the mouse, but it has only one observation point. RunFourButtonDialog returns the uint16_t from ExecView and frees the dialog, so whatever the input line held is gone before the test can look at it. The loop then compares that single number with c.result.

The clearest gap is the case "type ny\nkey Enter\n", whose comment says that the letters go into the input line. Under the present lines the only expectation is cmOK. If the line dropped both letters, Enter would still press the default button and the case would still pass. The test does catch a letter being taken as a hot letter, because n would then end the dialog with cmNo, but it does not catch a letter being lost. With the text compared as well, the same script must give cmOK and "ny".

The remedy is for the helper to hand back both the command and the text. I copy the text between ExecView and Free, because Free destroys the dialog together with the line. The line is reached with d->At(2). At counts from 1 in insertion order, and the data test already finds its first input line at the same index, with the frame taking the first place. I fetch the pointer before ExecView, so the lookup does not depend on anything the script does.

One alternative is to have FourButtonDialog return the line through an extra parameter. That would spread the change into the construction code for no gain, since At already gives the view. Another is to insert a probe view that records the text, but a probe takes part in event dispatch and would alter the dialog under test. Reading the line after the modal loop has finished disturbs nothing.

Once the text is available, some more scripts become worth having. "type ab\nkey Alt+N\n" must give cmNo and "ab", which shows that an Alt hot letter presses its button without adding to the text. "type ab\nkey Esc\n" must give cmCancel and "ab", so cancelling does not clear what was typed. The older cases without typing all expect an empty text, which makes them stricter at no cost: after "key Tab\nkey y\n" the letter must have pressed Yes and not also landed in the line.

The buttons themselves are covered unevenly today. The only click on a button is on OK, and no script tabs further than Cancel. The buttons follow the line in the order OK, Cancel, Yes, No, so three Tabs and Space must give cmYes, and four Tabs and Space must give cmNo. Five Tabs come back round to the line. Typing "ny" there and pressing Enter must therefore give cmOK and "ny", whereas a focus stuck on a button would turn the n into cmNo.

For the mouse cases the geometry follows from the button rectangles. The dialog starts at screen column 10, Cancel covers dialog columns 13 to 22, Yes covers 24 to 33, and No covers 35 to 44. Offsets 16, 27 and 38 are therefore each three columns inside their button, just as 5 is inside OK. All four buttons share the upper row 1 + 3 + 8 = 12, so one row constant serves them all.

The present Case keeps a const char* for the script, and that forces ok_button and close_box to be named strings so that their c_str pointers stay alive. With three more clicks, this would mean three more variables whose only purpose is lifetime. I let Case own a std::string and build each click in place with a small lambda. The comment about dangling pointers no longer applies, so it gives way to one that explains the columns.

Refusal and cancelling need a test of their own. The picky control in the neighbouring test returns true for cmCancel by itself, so that test cannot tell whether the dialog asks its controls about cancelling. The rule stated for TDialog::Valid is that cmCancel is always valid and other commands ask the controls. A control that refuses everything and records each question shows the difference directly.

The script for that control is Enter, Alt+Y, Esc. Enter presses the default button and asks with cmOK, which is refused, and Alt+Y asks with cmYes, which is refused too. Esc must then end ExecView with cmCancel, and the recorded list must be exactly cmOK and cmYes. If the dialog consulted its controls on cancel as well, the control would refuse and the list would gain a cmCancel. Recording the commands rather than a count also shows that each button asks with its own command. The Alt+X at the end of the script is left for app.Run, as in the other modal tests that call Run.

The data test has a similar blind spot. It sends 14 bytes in and compares them with the 14 bytes that come out. If SetData and GetData both walked the controls in the same wrong order, with the radio buttons and the check boxes exchanged, each field being two bytes wide, the record would still come back identical. Reading the controls settles it: the input holds 2, 0 for the radio buttons and 3, 0 for the check boxes, so the two Value members must be 2 and 3. Counting insertions after the frame puts the radio buttons at index 4 and the check boxes at index 6.

The same test is also the natural place for SetText, which promises to keep the bytes past the new text. After the first round trip the line holds length 2, the letters a and b, and then EE, DD, CC. Setting "z" must change the length to 1 and the first letter to z, and leave b, EE, DD, CC where they were. I compare the whole record again, so the check also proves that the other fields did not move. The case of an excessive length byte follows unchanged, because it loads a fresh record before it looks at the text.

The validation test needs only one more line. It already expects the first line to hold "ok" after a Tab and a click have been refused. What it leaves open is whether the second line stayed empty. Expecting an empty b->Text() pins down that no typing leaked into the control that was refused the focus and only received it with the last Tab.

I keep every existing script and its expected command, so the tests can only become stricter. Each expectation here follows from behaviour the tests already rely on or from what the framework's declarations promise. I leave out things such as the exact highlighting after a press, which I would have to guess. When a case fails, both comparisons print the script, so it is clear which keys or clicks led to it.

@@ -30,14 +30,23 @@
   return d;
 }
 
-uint16_t RunFourButtonDialog(const std::string& script) {
+struct Outcome {
+  uint16_t command;  // the result of ExecView
+  std::string text;  // what the input line held when the dialog ended
+};
+
+Outcome RunFourButtonDialog(const std::string& script) {
   // The caller's script has to end the dialog itself. The Alt+X added here is left for app.Run,
   // which would otherwise have no key to end it.
   BootWith(script + "key Alt+X\n");
   TApplication app;
   app.Init();
   TDialog* d = FourButtonDialog();
-  uint16_t r = Desktop->ExecView(d);
+  // The frame is the first view of a dialog, so the input line is the second.
+  auto* line = static_cast<TInputLine*>(d->At(2));
+  const uint16_t command = Desktop->ExecView(d);
+  // The text is copied here because Free destroys the line together with the dialog.
+  Outcome r{command, line->Text()};
   d->Free();
   app.Run();
   app.Done();
@@ -47,27 +56,42 @@
 
 TEST(Dialog, ExecViewEndsOnEachCommand) {
   struct Case {
-    const char* script;
+    std::string script;
     uint16_t result;
-  };
-  // Column 10 + 5 lies inside the OK button (dialog columns 2 to 11), and row 1 + 3 + 8 = 12 is
-  // its upper row. Both strings are named variables because the cases keep only their c_str
-  // pointers, which would dangle with temporaries.
-  const std::string ok_button = "click " + CellPx(10 + 5, 1 + 3 + 8) + "\n";
-  const std::string close_box = "click " + CellPx(10 + 3, 1 + 3) + "\n";
+    const char* text;  // expected in the input line at the end
+  };
+  const auto click = [](int x, int y) { return "click " + CellPx(x, y) + "\n"; };
+  // Row 1 + 3 + 8 = 12 is the upper row of all four buttons. They cover the dialog columns 2 to 11
+  // (OK), 13 to 22 (Cancel), 24 to 33 (Yes) and 35 to 44 (No); each click lands three columns in.
+  const int row = 1 + 3 + 8;
   const Case cases[] = {
-      {"key Enter\n", cmOK},                          // the default button
-      {"key Esc\n", cmCancel},                        // Esc
-      {"key Alt+Y\n", cmYes},                         // hot letter with Alt
-      {"key Alt+N\n", cmNo},
-      {"key Tab\nkey Tab\nkey Space\n", cmCancel},    // Space on the focused button
-      {"key Tab\nkey Tab\nkey Enter\n", cmCancel},    // a focused button takes Enter
-      {"key Tab\nkey y\n", cmYes},                    // plain letter outside an input line
-      {"type ny\nkey Enter\n", cmOK},                 // letters go into the input line
-      {ok_button.c_str(), cmOK},                      // mouse on a button
-      {close_box.c_str(), cmCancel},                  // close box of a modal dialog
-  };
-  for (const Case& c : cases) EXPECT_EQ(RunFourButtonDialog(c.script), c.result) << c.script;
+      {"key Enter\n", cmOK, ""},                        // the default button
+      {"key Esc\n", cmCancel, ""},                      // Esc
+      {"type ab\nkey Esc\n", cmCancel, "ab"},           // Esc leaves the text alone
+      {"key Alt+K\n", cmOK, ""},                        // hot letter with Alt
+      {"key Alt+Y\n", cmYes, ""},
+      {"key Alt+N\n", cmNo, ""},
+      {"type ab\nkey Alt+N\n", cmNo, "ab"},             // it does not go into the text
+      {"key Tab\nkey Tab\nkey Space\n", cmCancel, ""},  // Space on the focused button
+      {"key Tab\nkey Tab\nkey Tab\nkey Space\n", cmYes, ""},
+      {"key Tab\nkey Tab\nkey Tab\nkey Tab\nkey Space\n", cmNo, ""},
+      {"key Tab\nkey Tab\nkey Enter\n", cmCancel, ""},  // a focused button takes Enter
+      {"key Tab\nkey y\n", cmYes, ""},                  // plain letter outside an input line
+      {"key Tab\nkey n\n", cmNo, ""},
+      {"type ny\nkey Enter\n", cmOK, "ny"},             // letters go into the input line
+      // The fifth Tab comes back to the input line, where the letters are text again.
+      {"key Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\ntype ny\nkey Enter\n", cmOK, "ny"},
+      {click(10 + 5, row), cmOK, ""},                   // mouse on a button
+      {click(10 + 16, row), cmCancel, ""},
+      {click(10 + 27, row), cmYes, ""},
+      {click(10 + 38, row), cmNo, ""},
+      {click(10 + 3, 1 + 3), cmCancel, ""},             // close box of a modal dialog
+  };
+  for (const Case& c : cases) {
+    const Outcome r = RunFourButtonDialog(c.script);
+    EXPECT_EQ(r.command, c.result) << c.script;
+    EXPECT_EQ(r.text, c.text) << c.script;
+  }
 }
 
 TEST(Dialog, ValidRefusalKeepsTheDialogOpen) {
@@ -94,6 +118,34 @@
   d->SelectNext(false);
   EXPECT_EQ(Desktop->ExecView(d), cmOK);
   EXPECT_EQ(p->asked, 2);
+  d->Free();
+  app.Run();
+  app.Done();
+}
+
+TEST(Dialog, CancelEndsTheDialogWithoutAskingTheControls) {
+  class Refusing : public TInputLine {
+   public:
+    using TInputLine::TInputLine;
+    std::vector<uint16_t> asked;
+    bool Valid(uint16_t command) override {
+      asked.push_back(command);
+      return false;
+    }
+  };
+  // Enter and Alt+Y are both refused and leave the dialog open. Esc ends it although the control
+  // would refuse that too, because the dialog does not ask it about cmCancel.
+  BootWith("key Enter\nkey Alt+Y\nkey Esc\nkey Alt+X\n");
+  TApplication app;
+  app.Init();
+  auto* d = new TDialog(TRect(10, 3, 50, 12), "R");
+  auto* p = new Refusing(TRect(2, 2, 20, 3), 10);
+  d->Insert(p);
+  d->Insert(new TButton(TRect(2, 5, 12, 7), "O~K~", cmOK, bfDefault));
+  d->Insert(new TButton(TRect(13, 5, 23, 7), "~Y~es", cmYes, bfNormal));
+  d->SelectNext(false);
+  EXPECT_EQ(Desktop->ExecView(d), cmCancel);
+  EXPECT_EQ(p->asked, (std::vector<uint16_t>{cmOK, cmYes}));
   d->Free();
   app.Run();
   app.Done();
@@ -123,6 +175,18 @@
   auto* first = dynamic_cast<TInputLine*>(d.At(2));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Text(), "ab");
+  // The round trip alone would also pass if both directions exchanged the two clusters.
+  auto* radio = dynamic_cast<TRadioButtons*>(d.At(4));
+  ASSERT_NE(radio, nullptr);
+  EXPECT_EQ(radio->Value, 2);
+  auto* check = dynamic_cast<TCheckBoxes*>(d.At(6));
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->Value, 3);
+  // A shorter text changes the length byte and its own letter; the bytes past it are kept.
+  first->SetText("z");
+  const uint8_t shorter[14] = {1, 'z', 'b', 0xEE, 0xDD, 0xCC, 2, 0, 3, 0, 3, 'x', 0x8F, 'z'};
+  d.GetData(out);
+  EXPECT_EQ(std::memcmp(shorter, out, sizeof shorter), 0);
   // A length byte beyond MaxLen is cut to MaxLen.
   uint8_t bad[14] = {9, 'a', 'b', 'c', 'd', 'e', 0, 0, 0, 0, 0};
   d.SetData(bad);
@@ -413,6 +477,8 @@
   EXPECT_EQ(Desktop->ExecView(d), cmCancel);
   EXPECT_GE(a->asked, 2);
   EXPECT_EQ(a->Text(), "ok");
+  // Nothing typed after the refused Tab and click went to the second line.
+  EXPECT_EQ(b->Text(), "");
   EXPECT_EQ(w->focus, std::vector<bool>{true});
   d->Free();
   app.Run();
